The test room with a catch box always stands that box at (600, 592). A count, side wall position or button check that only holds for that one spot would therefore still pass. We want the catch box cases to run with the box in a second place as well: water going in and out, the side walls, joints and counting zone, and a blow button lying on the box. Water at the usual spot must not count when the box stands elsewhere. The edges of the counting zone should also be pinned down in both places. Existing checks stay.

box_room builds the room for these cases, and it is fixed to one spot. It lays four bath_part pieces at x 450, 550, 650 and 750 on y 608, and it puts liquid_small_box_base at (600, 592). Its only parameter adds further instances, so a test cannot ask for the box anywhere else without writing a whole room by hand.

The counting case inherits that fixed spot. It adds water at x 480 to 640 on y 560, one drop at (300, 560), and later moves drops to (300, 400) and (600, 540). All of these are absolute room coordinates. If the count compared particles with a constant rectangle of x 436 to 764 and y 482 to 584, and ignored where the box is, every one of those checks would still hold.

The catch box case is a little stronger, because it moves the box to (640, 520) and compares the zone with the box afterwards. That is a check of geometry, though, and its creation checks are again written around 600. What is missing is a room whose box starts somewhere else, with the water count and the button check made there.

The smallest step is to give box_room a second, defaulted parameter for the place of the box, and to lay the floor relative to it. The default stays (600, 592), so a call without the new argument still gets floor pieces at 450 to 750 on y 608 and the box at (600, 592). The extra instances still go in before the box, which matters because the blow wall pairing is collected when the box and the controller are created.

For the second place I take (1000, 492), which differs in both x and y. The floor pieces then stand at x 850, 950, 1050 and 1150 on y 508, still inside the 1280 by 768 room. The counting zone becomes x 836 to 1164 and y 382 to 484. It shares no column with the usual zone, since 764 is less than 836, so a drop cannot be in both zones by accident.

I prefer running the existing scenarios at both places to copying them. The body of the counting case becomes a function that takes the place, and two short tests call it. The body of the catch box case gets the same treatment. The original test names stay, so anything that selects tests by name still finds them, and no check is lost. A loop over places inside one test would also work, but a failure would then not say in the test name which place is at fault.

The absolute coordinates have to become offsets for that. A small helper returns the point at a given offset from the box. For the usual place, the first drop at offset (-120, -32) is (480, 560), as it is now, and the drop beside the box at offset (-300, -32) is (300, 560). For the second place the same offsets give (880, 460) and (700, 460): the first is inside the zone and the second is well to its left.

The later moves follow the same rule. The point outside is (-300, -192) from the box, which is (300, 400) today and (700, 300) for the second place. The point inside is (0, -52) from the box, which is (600, 540) today and (1000, 440) there. The expected counts of 5, then 5, then 4 do not depend on the place, so they are shared unchanged.

In the catch box scenario, the expected side wall positions are written from the place. The left wall is at 600 - 170 - 8 + 5 = 427 today and at 827 for the second place. The right wall is at 773 and 1173. The expected y is the place's y plus 8, so 600 stays 600 and the second place gives 500. The move to (640, 520) becomes an offset of (40, -72), which leads to (1040, 420) from the second place.

One case deserves a test of its own: water at the usual spot while the box stands elsewhere. A drop at (600, 540) would be counted if the zone stayed behind, so this room must report 0 and leave the drop's color_id at 0. Moving the same drop to (1000, 440) must then give a count of 1 and a color_id of 1. The second half guards against a count that is 0 for some unrelated reason.

The comment above box_room states the extent of the zone, yet the counting drops all sit well inside it or far away. I therefore add drops close to the edges, at both places. One lies 12 px under the top edge and one 12 px above it. Two lie 16 px inside the left and right edges, and two lie 36 px outside them, beyond the side walls. Three of the six must count.

I keep those distances away from the exact border on purpose. The water and the box both take one step before the count, so a drop placed right on an edge would make the result depend on a fraction of a pixel. The side walls are centred 173 px from the box, so a drop 148 px out keeps some distance from them. A single frame of falling is far less than 12 px.

The blow check of the box belongs here too, because it tests the shape of the box wherever that is. I put two walls and two buttons in the room with the box at (1000, 492). The first button is at (600, 590), where no box stands, and the second is at (1000, 490), on the box. The k-th button belongs to the k-th wall, so after one frame the second button and the second wall must be gone, and the first pair must still be there. Checking ids and not just totals makes sure that the right pair broke.

The main risk is that something in the game probably ties the box to a position in a way the headers do not mention. The headers describe the zone as following the box at the end of each frame and the count as running after that, in the rules, so the scenarios should carry over to a shifted room. Only test code changes, and each test still starts a single game, as the present ones do.

@@ -16,12 +16,22 @@
 
 StaticWater* water(Harness& h) { return h.game->first_as<StaticWater>("static_water_cntrl"); }
 
-// A catch box on a floor, at (600, 592): its counting zone spans x 436..764, y 482..584.
-nlohmann::json box_room(nlohmann::json extra = nlohmann::json::array()) {
+// Where a room's catch box stands unless the test says otherwise, and a second place whose
+// counting zone has no point in common with the first one's.
+constexpr Vec2 kBoxAt{600, 592};
+constexpr Vec2 kFarBoxAt{1000, 492};
+
+// The room point that lies (dx, dy) pixels from a catch box's place.
+Vec2 from_box(Vec2 box, float dx, float dy) { return {box.x + dx, box.y + dy}; }
+
+// A catch box on a floor, at `box`: its counting zone spans x -164..164, y -110..-8 from there
+// (x 436..764, y 482..584 at the usual place).
+nlohmann::json box_room(nlohmann::json extra = nlohmann::json::array(), Vec2 box = kBoxAt) {
   nlohmann::json inst = nlohmann::json::array();
-  for (float x = 450; x <= 750; x += 100) inst.push_back(at("bath_part", x, 608));
+  for (float dx = -150; dx <= 150; dx += 100)
+    inst.push_back(at("bath_part", box.x + dx, box.y + 16));
   for (auto& e : extra) inst.push_back(e);
-  inst.push_back(at("liquid_small_box_base", 600, 592));
+  inst.push_back(at("liquid_small_box_base", box.x, box.y));
   inst.push_back(at("static_water_cntrl", 0, 0));
   return inst;
 }
@@ -110,27 +120,30 @@
   EXPECT_EQ(h.state()["liquid"][0]["iCnt"], 0);
 }
 
-TEST(StaticWater, CountsParticlesInAndOutOfTheCatchBox) {
-  TempRoom room("room_liquid_test_count", box_room());
+// Water goes into and out of a catch box that stands at `box`, and the count follows.
+void count_in_and_out(Vec2 box) {
+  TempRoom room("room_liquid_test_count", box_room(nlohmann::json::array(), box));
   Harness h({}, {}, {}, room.path);
   StaticWater* w = water(h);
   ASSERT_NE(w, nullptr);
   std::vector<particles::ParticleHandle> in;
-  for (int k = 0; k < 5; ++k) in.push_back(add_water(*h.game, {480.f + 40.f * k, 560}));
-  add_water(*h.game, {300, 560});  // beside the box
+  for (int k = 0; k < 5; ++k) in.push_back(add_water(*h.game, from_box(box, -120.f + 40.f * k, -32)));
+  add_water(*h.game, from_box(box, -300, -32));  // beside the box
   h.run(1);
   EXPECT_EQ(w->cnt, 5);
   EXPECT_EQ(w->list.color_id[0], 1);
   EXPECT_EQ(w->list.color_id[5], 0);
 
   // One splashes out, one comes in: the count follows in the next frame.
-  h.game->particles().set_position(in[0], 300, 400);
-  h.game->particles().set_position(w->list.pid[5], 600, 540);
+  const Vec2 outside = from_box(box, -300, -192);
+  const Vec2 inside = from_box(box, 0, -52);
+  h.game->particles().set_position(in[0], outside.x, outside.y);
+  h.game->particles().set_position(w->list.pid[5], inside.x, inside.y);
   h.run(1);
   EXPECT_EQ(w->cnt, 5);
   EXPECT_EQ(w->list.color_id[0], 0);
   EXPECT_EQ(w->list.color_id[5], 1);
-  h.game->particles().set_position(in[1], 300, 400);
+  h.game->particles().set_position(in[1], outside.x, outside.y);
   h.run(1);
   EXPECT_EQ(w->cnt, 4);
   const auto state = h.state();
@@ -139,6 +152,51 @@
   EXPECT_EQ(state["liquid"][0]["iCnt"], 6);
 }
 
+TEST(StaticWater, CountsParticlesInAndOutOfTheCatchBox) { count_in_and_out(kBoxAt); }
+
+TEST(StaticWater, CountsParticlesInAndOutOfACatchBoxElsewhere) { count_in_and_out(kFarBoxAt); }
+
+// Water near the counting zone's top and side edges, on both sides of each.
+void count_at_the_edges(Vec2 box) {
+  TempRoom room("room_liquid_test_edges", box_room(nlohmann::json::array(), box));
+  Harness h({}, {}, {}, room.path);
+  StaticWater* w = water(h);
+  ASSERT_NE(w, nullptr);
+  add_water(*h.game, from_box(box, 0, -98));     // 12 px under the top edge
+  add_water(*h.game, from_box(box, 80, -122));   // 12 px above it
+  add_water(*h.game, from_box(box, -148, -52));  // 16 px inside the left edge
+  add_water(*h.game, from_box(box, -200, -52));  // beyond the left wall
+  add_water(*h.game, from_box(box, 148, -52));   // 16 px inside the right edge
+  add_water(*h.game, from_box(box, 200, -52));   // beyond the right wall
+  ASSERT_EQ(w->list.iCnt(), 6);
+  h.run(1);
+  EXPECT_EQ(w->cnt, 3);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(w->list.color_id[i], i % 2 == 0 ? 1 : 0) << i;
+}
+
+TEST(StaticWater, CountsUpToTheEdgesOfTheZone) { count_at_the_edges(kBoxAt); }
+
+TEST(StaticWater, CountsUpToTheEdgesOfAZoneElsewhere) { count_at_the_edges(kFarBoxAt); }
+
+// The zone stands with its box: water at the usual place is not in a box that is elsewhere.
+TEST(StaticWater, WaterWhereNoCatchBoxStandsIsNotCounted) {
+  TempRoom room("room_liquid_test_elsewhere", box_room(nlohmann::json::array(), kFarBoxAt));
+  Harness h({}, {}, {}, room.path);
+  StaticWater* w = water(h);
+  ASSERT_NE(w, nullptr);
+  add_water(*h.game, from_box(kBoxAt, 0, -52));
+  ASSERT_EQ(w->list.iCnt(), 1);
+  h.run(1);
+  EXPECT_EQ(w->cnt, 0);
+  EXPECT_EQ(w->list.color_id[0], 0);
+
+  const Vec2 inside = from_box(kFarBoxAt, 0, -52);
+  h.game->particles().set_position(w->list.pid[0], inside.x, inside.y);
+  h.run(1);
+  EXPECT_EQ(w->cnt, 1);
+  EXPECT_EQ(w->list.color_id[0], 1);
+}
+
 TEST(StaticWater, WithoutACatchBoxNothingIsCounted) {
   TempRoom room("room_liquid_test_nobox", nlohmann::json::array({at("static_water_cntrl", 0, 0),
                                                                  at("rect_move", 600, 592)}));
@@ -148,8 +206,9 @@
   EXPECT_EQ(water(h)->cnt, 0);
 }
 
-TEST(CatchBox, SideWallsJointsAndZoneFollowTheBox) {
-  TempRoom room("room_liquid_test_box", box_room());
+// A catch box that starts at `place` has its walls, joints and zone there and takes them along.
+void vessel_follows_the_box(Vec2 place) {
+  TempRoom room("room_liquid_test_box", box_room(nlohmann::json::array(), place));
   Harness h({}, {}, {}, room.path);
   auto* box = h.game->first_as<CatchBox>("liquid_small_box_base");
   ASSERT_NE(box, nullptr);
@@ -157,9 +216,9 @@
   Entity* right = h.game->find(box->i2);
   ASSERT_TRUE(left && right);
   // w x h = 340 x 16: (x - w/2 - h/2 + 5, y + h/2) and (x + w/2 + h/2 - 5, y + h/2).
-  EXPECT_FLOAT_EQ(left->x(), 600 - 170 - 8 + 5);
-  EXPECT_FLOAT_EQ(right->x(), 600 + 170 + 8 - 5);
-  EXPECT_FLOAT_EQ(left->y(), 600);
+  EXPECT_FLOAT_EQ(left->x(), place.x - 170 - 8 + 5);
+  EXPECT_FLOAT_EQ(right->x(), place.x + 170 + 8 - 5);
+  EXPECT_FLOAT_EQ(left->y(), place.y + 8);
   EXPECT_NEAR(left->physics_rotation(), 90, 1e-3);
   EXPECT_TRUE(h.game->physics().joint_exists(box->jpr1));
   EXPECT_TRUE(h.game->physics().joint_exists(box->jpr2));
@@ -168,7 +227,7 @@
   // Tilted and moved, the zone follows at the end of the same frame, turned by the same angle.
   h.run(1);
   box->set_angle(-20);  // 20 degrees clockwise
-  box->move_to({640, 520});
+  box->move_to(from_box(place, 40, -72));
   h.run(1);
   Entity* zone = h.game->first("rect_move");
   EXPECT_NEAR(zone->x(), box->x(), 1e-4);
@@ -179,6 +238,10 @@
   EXPECT_NEAR(std::hypot(h.game->find(box->i1)->x() - box->x(), h.game->find(box->i1)->y() - box->y()),
               std::hypot(173.f, 8.f), 2.f);
 }
+
+TEST(CatchBox, SideWallsJointsAndZoneFollowTheBox) { vessel_follows_the_box(kBoxAt); }
+
+TEST(CatchBox, SideWallsJointsAndZoneFollowABoxElsewhere) { vessel_follows_the_box(kFarBoxAt); }
 
 // Two blow walls and three blow buttons: button k breaks wall k, the third breaks nothing.
 nlohmann::json blow_room() {
@@ -230,6 +293,28 @@
   EXPECT_EQ(h.game->count("blow_button"), 0);
   EXPECT_EQ(h.game->count("blow_wall"), 1);
   EXPECT_NE(h.game->find(wall1), nullptr);
+}
+
+// The box sets off the button that lies on it wherever it stands; a button at the usual place,
+// where this room has no box, stays with its wall.
+TEST(BlowWalls, ACatchBoxElsewhereSetsOffOnlyTheButtonOnIt) {
+  TempRoom room("room_liquid_test_blow_far_box",
+                box_room(nlohmann::json::array({at("blow_wall", 300, 200), at("blow_wall", 900, 200),
+                                                at("blow_button", kBoxAt.x, kBoxAt.y - 2),
+                                                at("blow_button", kFarBoxAt.x, kFarBoxAt.y - 2)}),
+                         kFarBoxAt));
+  Harness h({}, {}, {}, room.path);
+  auto walls = h.game->all("blow_wall");
+  auto buttons = h.game->all("blow_button");
+  ASSERT_EQ(walls.size(), 2u);
+  ASSERT_EQ(buttons.size(), 2u);
+  const EntityId wall0 = walls[0]->id(), wall1 = walls[1]->id();
+  const EntityId button0 = buttons[0]->id(), button1 = buttons[1]->id();
+  h.run(1);
+  EXPECT_NE(h.game->find(button0), nullptr);
+  EXPECT_NE(h.game->find(wall0), nullptr);
+  EXPECT_EQ(h.game->find(button1), nullptr);
+  EXPECT_EQ(h.game->find(wall1), nullptr);
 }
 
 TEST(Containers, BathPartStaysPinnedAndLargeBoxOpensOnce) {
